Replacing a builder's text with qel_string_printf or qel_string_vprintf empties the builder before formatting, so an argument that points at its current text reads as empty. The old text is also lost when the format is NULL or formatting fails. qel_string_assign likewise loses the old text when there is no memory for the new one. Replacing should let format arguments refer to the builder's current text, and should keep that text whenever the replacement can't be completed. Failed formatting, which passes silently today in the append and prepend variants too, should log an error.

The weakness sits in the order of steps in qel_string_vprintf. It calls qel_string_truncate(b, 0) first and only then hands the format and its arguments to s_insert_vprintf. The comment there admits the consequence: an argument pointing at b->str already reads as empty. Wrapping the current text in something else is a natural use of a text builder, and here it quietly produces the wrong result.

Take a builder holding "abc" and the call qel_string_printf(b, "[%s]", b->str). Under the present lines the terminator is written at str[0] before vasprintf runs, so "%s" sees an empty text and the builder ends as "[]" with len 2. If formatting comes first, vasprintf sees "abc", and the builder ends as "[abc]" with len 5.

A pointer further into the text is odder still. With the same "abc", the format "%s-%s" and the arguments b->str and b->str + 1, truncation puts a zero only over the "a". The first argument is then empty while the second still reads "bc", which gives "-bc". The correct result is "abc-bc". A half-right output like that is harder to notice than an empty one.

The append and prepend variants do not have this problem. s_insert_vprintf runs vasprintf into a separate allocation before it calls qel_string_insert_len, so the builder is intact while the arguments are being read. Only the replacing form differs, and it differs because of the early truncation alone.

The early truncation also breaks a promise made in the comment at the top of the file, which says that rejected arguments and failed growth leave the builder unchanged. With a NULL fmt, qel_string_vprintf clears the text, and then s_insert_vprintf logs the sanity error and returns. A builder holding "abc" ends up empty after a call that was rejected. A failure inside vasprintf, or a failure to grow afterwards, has the same effect.

qel_string_assign has the same flaw in its last two lines. For a source outside the buffer it truncates to zero and then appends. If the append can't get memory, the old text is gone and the new one never arrives. Both functions replace the whole text, so I want one helper that does this safely, instead of two separate repairs.

The helper, s_replace_len, takes the builder, a source and a byte count. When count is greater than b->len it asks s_expand for the difference, and it returns without touching anything if that fails. Only then does it move the bytes to the front, set len and write the terminator. The request is count - b->len because len still describes the old text at that moment; asking for count would reserve room for both texts at once and make the buffer larger than needed.

A source inside the buffer needs care, because s_expand may move the buffer and leave the source pointer dangling. For qel_string_assign this can't happen: the length comes from strlen, and a text that starts inside the builder's text ends at str[len] at the latest. Its count is therefore at most b->len, and no growth is requested. With "hello world" and the source b->str + 6, count is 5 against a len of 11, and memmove slides "world" to the front. The present s_inside branch gives the same result, so that branch can go into the helper. The early return for text == b->str stays as it is.

In qel_string_vprintf the source is the allocation made by vasprintf, which is never part of the builder, so growth is harmless there. I considered letting the builder simply adopt that allocation as its new buffer, which would save a copy. However, the file keeps the buffer size at a power of two, and vasprintf promises nothing about the size it allocates. Copying keeps that rule, and it keeps b->str where it is when the new text fits.

Another option is to leave qel_string_vprintf as it is and save a copy of the old text before truncating. That does not help, because the caller's arguments have already been evaluated as pointers into the live buffer, so a copy elsewhere does not change what they point at. Formatting first is the only ordering that respects them. It also covers a format text that itself lies in the builder.

Keeping the old text on failure has one side effect I want to deal with. The printf functions return void, and s_insert_vprintf returns silently when vasprintf gives a negative value. Today a failed qel_string_printf at least leaves an empty builder as a hint; afterwards it would leave a plausible but stale text. So failed formatting has to log an error. I put the vasprintf call and the log line into a small s_format used by both paths, which means that append and prepend report the failure as well. I use a message of its own instead of the allocation error, because vasprintf can also fail on a wide character it can't convert.

s_format sets *out to NULL on failure, since the C library does not promise a usable pointer then, and neither caller frees anything in that case. A va_list serves one call only, so each path formats exactly once. The returned length is passed on as a count in both paths, so a zero byte written by "%c" and any bytes behind it still arrive. An empty format gives length 0, and the helper then writes the terminator at str[0], so the builder becomes empty as it does now.

Existing callers should see no difference in ordinary use. The certificate code builds its report with qel_string_append_printf on a fresh builder and takes the buffer with qel_string_free, and successful appending still goes through qel_string_insert_len. The visible differences are the text produced when arguments point into the builder, the text kept after a failed replacement, and the new log line. Code that relies on a NULL format clearing the builder would notice, but that seems improbable given what the top comment promises.

Tests should pin down "[abc]" and "abc-bc" from the examples, including the lengths, and one case where the formatted text is much longer than the old one so that the buffer has to grow. A NULL format on a builder holding "abc" should leave "abc" with len 3. Assigning b->str + 6 in "hello world" should give "world", and assigning an empty text should give len 0. Formatting failure can probably be provoked with "%lc" and a character the C locale can't represent; a failed allocation needs a replaced allocator, so that case may have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Growable text builder over a heap buffer whose size s_expand keeps at a power of two via
  * s_nearest_power, with every editing function ending by rewriting the terminator at str[len]. All
- * insertion (append, prepend, single characters, UTF-8 code points, printf output) goes through
- * qel_string_insert_len, which also accepts source text lying inside the builder's own buffer.
- * Overwrite, erase, truncate and set_size change len directly. Rejected arguments and failed
- * growth log an error and leave the builder unchanged, and functions return the builder so calls
- * can be chained.
+ * insertion (append, prepend, single characters, UTF-8 code points, inserted printf output) goes
+ * through qel_string_insert_len, which also accepts source text lying inside the builder's own
+ * buffer. Assign and the replacing printf functions go through s_replace_len, which gets the room
+ * before it touches the old text. Output is formatted before the builder changes, so printf
+ * arguments may point into the builder's own text. Overwrite, erase, truncate and set_size change
+ * len directly. Rejected arguments, failed formatting and failed growth log an error and leave the
+ * builder unchanged, and functions return the builder so calls can be chained.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -56,6 +58,22 @@
     b->str = grown;
     b->allocated_len = size;
     return 0;
+}
+
+/*
+ * Replaces the whole text with count bytes of text, or leaves the builder unchanged when it
+ * can't grow. text may lie inside the builder's current text if it also ends there.
+ */
+static void s_replace_len(qel_string *b, const char *text, size_t count)
+{
+    /* A source inside the current text has count <= len, so s_expand, which may move the buffer,
+       runs only for a source outside it. */
+    if (count > b->len && s_expand(b, count - b->len) != 0)
+        return;
+    /* memmove, because an inside source overlaps the destination. */
+    memmove(b->str, text, count);
+    b->len = count;
+    b->str[count] = '\0';
 }
 
 qel_string *qel_string_sized_new(size_t n)
@@ -266,16 +284,9 @@
     /* Assigning the builder's own text leaves it as it is. */
     if (text == b->str)
         return b;
-    /* A source inside the buffer overlaps the destination, so it is slid to the front with memmove
-       and len set to its length. */
-    if (s_inside(b, text)) {
-        size_t len = strlen(text);
-        memmove(b->str, text, len + 1);
-        b->len = len;
-        return b;
-    }
-    qel_string_truncate(b, 0);
-    return qel_string_append(b, text);
+    /* A source inside the buffer ends at str[len] at the latest, as s_replace_len requires. */
+    s_replace_len(b, text, strlen(text));
+    return b;
 }
 
 qel_string *qel_string_insert_c(qel_string *b, ssize_t pos, char c) { return qel_string_insert_len(b, pos, &c, 1); }
@@ -392,6 +403,23 @@
     return b;
 }
 
+/*
+ * Formats into a newly allocated text stored in *out, which the caller releases with free().
+ * Returns its length, or -1 with the error logged and *out set to NULL.
+ */
+static int s_format(char **out, const char *fmt, va_list args)
+{
+    /* vasprintf consumes args, so a va_list serves one call only. */
+    int n = vasprintf(out, fmt, args);
+    if (n < 0) {
+        /* The pointer is not reliable after a failure. */
+        *out = NULL;
+        log_it_fl(QEL_LOG_ERROR, "Can't format the text");
+        return -1;
+    }
+    return n;
+}
+
 static void s_insert_vprintf(qel_string *b, ssize_t pos, const char *fmt, va_list args)
 {
     if (!b || !fmt) {
@@ -399,9 +427,8 @@
         return;
     }
     char *text = NULL;
-    /* vasprintf consumes args, so a va_list serves one call only; if it fails, the builder stays
-       unchanged. */
-    int n = vasprintf(&text, fmt, args);
+    /* If formatting fails, the builder stays unchanged. */
+    int n = s_format(&text, fmt, args);
     if (n < 0)
         return;
     /* Passing the returned length avoids rescanning and keeps any bytes after an embedded zero. */
@@ -431,14 +458,18 @@
 
 void qel_string_vprintf(qel_string *b, const char *fmt, va_list args)
 {
-    if (!b) {
+    if (!b || !fmt) {
         log_it_sanity_error();
         return;
     }
-    /* The text is cleared before formatting, so an argument pointing at b->str already reads as
-       empty. */
-    qel_string_truncate(b, 0);
-    s_insert_vprintf(b, -1, fmt, args);
+    char *text = NULL;
+    /* The old text stays in place while formatting, so arguments may point into it: "abc" with
+       "[%s]" and b->str gives "[abc]". */
+    int n = s_format(&text, fmt, args);
+    if (n < 0)
+        return;
+    s_replace_len(b, text, (size_t)n);
+    free(text);
 }
 
 void qel_string_printf(qel_string *b, const char *fmt, ...)
